The leftover test only proves refusals. It says that the hidden folder of a stopped Save as copy is a whole project that only its name tells apart, but nothing checks this: if a way opened no project other than the one already open, most of the test's claims about the folder would still read the same. Please also check that the same folder, under an ordinary name, opens by each of the tested ways and becomes the newest recent project. In the refusal test, also check that a next start would find no leftover among the recent projects. Every present check stays.

The comment at the top of the file says that the leftover is a whole copy of the sample project, so that only its name tells it apart. The whole meaning of the test rests on that sentence. The single test only ever takes the ways into a project with the leftover itself, so it shows that they refuse this folder. It does not show that they would accept the same folder under another name.

The test already checks the wording of the refusal, which is strong evidence that the name is what the program looks at. What it lacks is the counterpart: the same content, the same ways in, an ordinary name, and an open project at the end. With that, a refusal that becomes too wide, or a way that stops opening anything, shows up right beside the refusals.

The obstacle is the shape of the present code. The table `cases` is local to the test and has `Leftover` written into every row: in the start switches, in the history value, in the lambdas and in the `Refused` column. A second test would need a second table, and the two could drift apart when somebody adds a way to only one of them.

So I make the table a function of the folder. `WaysInto` takes a folder and returns the same seven ways, and `TCase` moves into the fixture so that both tests can use it. The `Refused` column goes away, because each row holds `Leftover` there, even where the way in names the project file. The refusal test can name `Leftover` directly.

The steps at the start of the loop body have the same problem. Resetting the window, clearing what was shown, making a new program environment, writing the two history keys, creating the window and taking the way are all needed for any folder. They move into `Take`, in their present order. The refusal test then only notes the folder's entries, takes the way and checks the outcome.

One detail of that move deserves care. Today `before` is read after the previous window is gone and the new environment exists, but before the new window is created. In the new arrangement it is read before `Take`, so it also precedes the destruction of the previous case's window. That makes the check slightly stricter: a write into the leftover while the earlier window closes would now be noticed as well. Since no case opens the leftover, I expect nothing to write there.

Lambda lifetimes matter too. The two drop rows capture by reference today, which is fine while `drop`, `project` and the table live in the same scope. Once the table is returned from a function, such references would dangle. Each lambda therefore captures what it needs by value: `drop` and the path for the drops, `this` and `folder` for the Open command and the menu entry. `drop` itself captures only `this`, and the fixture outlives every case.

For the new test I rename the leftover instead of copying the sample again. A second copy would show that some other project opens, whereas a rename shows that this very folder opens once its name changes. That is exactly what the comment claims. The rename is asserted, because without it the remaining checks would be about a missing folder.

Take the row "a drop of the folder" as an example. Under the present lines the window starts with `-Project A`, the leftover is dropped, one "Can't open" message appears and `Directory()` is still `A`. The refusal test keeps expecting exactly that. With the folder renamed to `P-kept` below `Root`, the same row starts with `A`, drops `Root + "/P-kept"`, and `Directory()` has to be that path.

The row "the newest recent project at the start" shows the other kind of way. With the leftover under key "0" and `A` under key "1", the start drops the leftover, says so in an information box and opens `A`. With `P-kept` under key "0" and the same `A` under key "1", the start has to open `P-kept`, and no text may say that something was dropped from the recent projects. This also separates "the start skips the leftover" from "the start always takes the second entry".

After each opening, the new test also expects `GetDirectoryHistory().Latest()` to be the renamed folder. The main window makes a project folder that becomes current the newest recent project, so this follows from opening it. I clean the path before comparing, as `Directory()` does for the project directory, so that a trailing separator cannot decide the result. The checks for absent messages look for specific texts, since the Open command shows a file dialog whose own texts also land in `Shown`.

The refusal test gains one more check. It already expects that the history in memory does not contain the leftover, but a later start reads the settings file. I therefore build a fresh `TDirectoryHistory` over the same settings and expect `TakeRefused()` to be empty. In the history row this holds because opening `A` enters it at the front and rewrites the section, so key "0" no longer names the leftover. In the other rows the leftover never gets into the section. If it did stay there, the user would be told the same thing at each start.

I considered turning the table into a value-parameterised suite, so that each way becomes a test of its own. That would isolate failures better, but it changes the name of the existing test and needs printing and naming for the parameters. The loops with `SCOPED_TRACE(c.Name)` already say which way failed, and the present gap is about missing expectations, not reporting. Keeping the loop also keeps the present test name for anyone who filters by it.

What I rely on without having proved it is that opening the second project over `A` raises no question about unsaved work, because the answerer rejects such a dialog and the opening would then be cancelled. `A` has only just been opened at that point, so it is probably unmodified. If that ever changes, the new test fails with the shown texts in its message, which points straight at the cause. No product code has to change, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // say what it is: the start switch, the recent projects the start reads, a drop onto the
 // window, the Open command and the recent-projects menu. Each on the real main window
 // and a copy of the sample project; the leftover is a whole copy of that project, so that
-// only its name tells it apart.
+// only its name tells it apart: renamed to an ordinary name, the same folder opens by each
+// of these ways.
 #include "Shell/FormMain.h"
 
 #include "Base/DirectoryHistory.h"
@@ -92,6 +93,17 @@
     SetUsul(nullptr);
   }
 
+  // One way into the project in a folder.
+  struct TCase {
+    const char* Name;
+    QStringList Start;  // the start's switches ({"-Project", A}: A opens first)
+    QString History;    // the newest recent project the start reads, before A (empty: none)
+    // The way in, on the started window; none: the start is the way in.
+    std::function<void()> Way;
+    bool Recent;    // a refusal is the message of the recent projects
+    QString Opens;  // the project open after a refusal
+  };
+
   // A new program environment, as a new start of the program has: its settings are read
   // afresh (the recent projects among them). The earlier ones stay until the test ends,
   // so that no new one takes the place of an old one in memory.
@@ -113,6 +125,10 @@
   }
   QString Directory() const { return QDir::cleanPath(Window->MainModel().ProjectDirectory()); }
   QString FolderBox() const { return QDir::cleanPath(Window->ComboBoxDirectory()->currentText()); }
+  // Every way these tests know into the project in the folder.
+  std::vector<TCase> WaysInto(const QString& folder);
+  // Takes the way on a new start of the program; Shown and Boxes then hold its dialogs alone.
+  void Take(const TCase& c);
   // The shown texts that hold text.
   QStringList ShownWith(const QString& text) const { return Shown.filter(text); }
 
@@ -128,25 +144,9 @@
   QString Root, A, Target, Leftover;
 };
 
-}  // namespace
-
-// Guards: no way into a project opens the leftover of a stopped Save as copy (before,
-// "-Project" opened it without a word, and the next Save as to its name removed it with
-// the work saved there). Each way refuses it with one message that names it, says what
-// it is and what becomes of it, writes nothing into it, and keeps the project that was
-// open (the start: none, or the next recent project).
-TEST_F(FormMainLeftoverTest, EveryWayIntoAProjectRefusesALeftoverAndSaysWhatItIs) {
-  struct TCase {
-    const char* Name;
-    QStringList Start;  // the start's switches ({"-Project", A}: A opens first)
-    QString History;    // the newest recent project the start reads (empty: none)
-    // The way in, on the started window; none: the start is the way in.
-    std::function<void()> Way;
-    QString Refused;  // the path the message names
-    bool Recent;      // the message of the recent projects
-    QString Opens;    // the project open afterwards
-  };
-  const QString project = Leftover + "/Project.vela";
+// The ways outlive this call, so each holds copies of what it uses.
+auto FormMainLeftoverTest::WaysInto(const QString& folder) -> std::vector<TCase> {
+  const QString project = folder + "/Project.vela";
   const auto drop = [this](const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -157,53 +157,65 @@
     QCoreApplication::sendEvent(Window.get(), &dropped);
     QCoreApplication::processEvents();  // the opening follows the drop
   };
-  const TCase cases[] = {
-      {"the start switch", {"-Project", Leftover}, {}, {}, Leftover, false, {}},
-      {"the start switch naming its project file", {"-Project", project}, {}, {}, Leftover, false, {}},
-      {"the newest recent project at the start", {}, Leftover, {}, Leftover, true, A},
-      {"a drop of the folder", {"-Project", A}, {}, [&] { drop(Leftover); }, Leftover, false, A},
-      {"a drop of its project file", {"-Project", A}, {}, [&] { drop(project); }, Leftover,
-       false, A},
+  return {
+      {"the start switch", {"-Project", folder}, {}, {}, false, {}},
+      {"the start switch naming its project file", {"-Project", project}, {}, {}, false, {}},
+      {"the newest recent project at the start", {}, folder, {}, true, A},
+      {"a drop of the folder", {"-Project", A}, {}, [drop, folder] { drop(folder); }, false, A},
+      {"a drop of its project file", {"-Project", A}, {}, [drop, project] { drop(project); }, false, A},
       {"the Open command",
        {"-Project", A},
        {},
-       [this] {
-         ChosenFolder = Leftover;
+       [this, folder] {
+         ChosenFolder = folder;
          Window->MenuAction("MenuItemProjectOpen")->trigger();
        },
-       Leftover,
        false,
        A},
       {"an entry of the recent-projects menu (and the folder box, the project browser, the Quick start)",
        {"-Project", A},
        {},
-       [this] { Window->OpenRecentItemClick(Leftover); },
-       Leftover,
+       [this, folder] { Window->OpenRecentItemClick(folder); },
        false,
        A},
   };
-  for (const TCase& c : cases) {
+}
+
+void FormMainLeftoverTest::Take(const TCase& c) {
+  Window.reset();
+  Shown.clear();
+  Boxes.clear();
+  ChosenFolder.clear();
+  TIniFile& settings = NewProgram();
+  if (!c.History.isEmpty()) {
+    settings.WriteString("DirectoryHistory", "0", c.History);
+    settings.WriteString("DirectoryHistory", "1", A);
+  }
+  Create(c.Start);
+  if (c.Way) c.Way();
+}
+
+}  // namespace
+
+// Guards: no way into a project opens the leftover of a stopped Save as copy (before,
+// "-Project" opened it without a word, and the next Save as to its name removed it with
+// the work saved there). Each way refuses it with one message that names it, says what
+// it is and what becomes of it, writes nothing into it, keeps the project that was open
+// (the start: none, or the next recent project), and leaves no trace of it in the recent
+// projects that the next start reads.
+TEST_F(FormMainLeftoverTest, EveryWayIntoAProjectRefusesALeftoverAndSaysWhatItIs) {
+  for (const TCase& c : WaysInto(Leftover)) {
     SCOPED_TRACE(c.Name);
-    Window.reset();
-    Shown.clear();
-    Boxes.clear();
-    ChosenFolder.clear();
-    TIniFile& settings = NewProgram();
-    if (!c.History.isEmpty()) {
-      settings.WriteString("DirectoryHistory", "0", c.History);
-      settings.WriteString("DirectoryHistory", "1", A);
-    }
     const QStringList before = Entries(Leftover);
-    Create(c.Start);
-    if (c.Way) c.Way();
-
-    const QString words = FolderCopyWords(c.Refused);
+    Take(c);
+
+    const QString words = FolderCopyWords(Leftover);
     ASSERT_TRUE(words.startsWith("it is the leftover of a Save as copy to '" + Target +
                                  "' that was stopped before it was whole, which may hold only a part of a project; the "
                                  "next Save as to '" + Target + "' removes it"))
         << words.toStdString();
-    const QString message = c.Recent ? "'" + c.Refused + "' is dropped from the recent projects: " + words
-                                     : "Can't open '" + c.Refused + "' as a project: " + words;
+    const QString message = c.Recent ? "'" + Leftover + "' is dropped from the recent projects: " + words
+                                     : "Can't open '" + Leftover + "' as a project: " + words;
     EXPECT_EQ(ShownWith(message).size(), 1) << Shown.join('\n').toStdString();
     // What became of the recent projects is a notice: an information box of its own
     // caption, not the error window with a place in the source.
@@ -215,6 +227,29 @@
     EXPECT_EQ(Directory().toStdString(), QDir::cleanPath(c.Opens).toStdString());
     EXPECT_NE(FolderBox().toStdString(), Leftover.toStdString());
     EXPECT_FALSE(GetDirectoryHistory().Entries().contains(Leftover));
+    // The recent projects as the next start reads them from the settings.
+    TDirectoryHistory next(GetUsul().SettingsFile());
+    EXPECT_TRUE(next.TakeRefused().isEmpty()) << "the next start would tell of the leftover again";
     EXPECT_EQ(Entries(Leftover), before) << "nothing is written into the leftover";
   }
 }
+
+// Guards: the name alone makes a folder a leftover. The very folder that every way above
+// refuses opens by each of them once it has an ordinary name, without a word against it,
+// and is then the newest recent project. So the refusals come neither from a folder that
+// is no whole project nor from a way that opens nothing.
+TEST_F(FormMainLeftoverTest, EveryWayIntoAProjectOpensTheSameFolderUnderAnOrdinaryName) {
+  const QString renamed = Root + "/P-kept";
+  ASSERT_TRUE(QDir().rename(Leftover, renamed));
+  for (const TCase& c : WaysInto(renamed)) {
+    SCOPED_TRACE(c.Name);
+    Take(c);
+
+    const std::string shown = Shown.join('\n').toStdString();
+    EXPECT_EQ(Directory().toStdString(), renamed.toStdString()) << shown;
+    EXPECT_EQ(QDir::cleanPath(GetDirectoryHistory().Latest()).toStdString(), renamed.toStdString());
+    EXPECT_TRUE(ShownWith("Can't open '" + renamed).isEmpty()) << shown;
+    EXPECT_TRUE(ShownWith("is dropped from the recent projects").isEmpty()) << shown;
+    EXPECT_TRUE(ShownWith("This is not a vela project folder").isEmpty()) << shown;
+  }
+}
